Rewrite SetupViewsAndSound so that it reads as the sequence of steps it is. Today one long body opens the front-end map's switches, launches the showcase vehicle, prepares both race views, starts the racers' voices and engines, and resets the run's timers and flags. The start values shared by the two views are written out twice, so a value changed for view 0 is easily forgotten for view 1. State those values once and give each job its own clearly named place. What a race or scene starts with, and the order in which it happens, must stay the same.

SetupViewsAndSound does at least five different jobs in one body. In state 1 it sets game type 5 and writes the first six switches. In state 2 it gives the showcase vehicle its momentum and places the camera. It then fills in view 0 and view 1, marks voices as looping and starts engines, and finally resets a block of counters such as demoTimer and screenFade. None of this is wrong, but a reader has to go through all of it to find the one part they need.

The clearest cost is in the two views. Both set spareWord, surfaceFlags, the followed racer, skyId, the two cameraSphere values 400 and 160000, the pad and paletteOffset, and the two lists are maintained by hand. If someone changes the sphere radius for view 0 and misses view 1, a one-player race looks right and only player 2's half of a split screen is off. That kind of mistake survives casual testing.

When I compare the two lists, the real differences are few. The racer slot and the pad index are always the same number, 0 or 1. The sky differs, because view 0 takes 0 in states 2 and 11 while view 1 always takes the entry of skyTable. View 0 always updates its camera, and view 1 does so only when twoViews is set. So one function with a slot, a sky and a flag for whether the view is shown covers both.

I leave the camera mode and the camera cut outside that function. View 0 has three ways to get them: mode 8 in state 1, no cut in the showcase scene, and the chosen mode with a cut otherwise. View 1 has only the last of these. Passing them in would lengthen the parameter list to share two assignments, and the choice is easier to follow where the state is tested.

The order inside the shared function matters more than its contents. In the present code UpdateCamera runs after the sphere values are set but before padInput and paletteOffset are written, for both views. The camera code may well read the pad through the view, so on the first run it could see a different pointer if I assigned it earlier. I keep the exact sequence, and I also keep view 0 complete before view 1 begins.

For the sky I pass a uint8_t, which is the element type of skyTable, so the value goes into the view with no wider type in between. The caller reads skyTable[mapNumber] once and replaces it with 0 for view 0 in the two scene states. The comment about the front-end map having no normal sky stays beside that choice, because that is where the exception is made.

The state 1 block moves out whole. The literal 1 that it writes to switches 0 to 4 and to the first six progress words has a name already: kSwitchArmed is 1, just as kSwitchOn is the word written to switch 5. Using it changes no value and makes the odd part legible: switch 5 is on in the level while its progress word only says armed. I keep that difference as it stands and mention it in the comment.

The showcase launch keeps its arithmetic to the letter. The present comment says the camera starts behind and above the vehicle, but `u` is taken from column 0 of localToWorld, and the vehicle records describe the columns as the axes, with x first and pointing right. I therefore do not repeat "above" in the new comment; I only say that the camera is offset along two of the vehicle's axes. Whether that offset is the intended one is a separate question, and it should not be settled inside a restructuring.

The voices reduce to a count. Now slot 0 is marked on its own if it has a vehicle, and slots 1 to 3 follow in states 2, 6 and 11. With a limit of kRacerSlotCount in those three states and 1 in any other, a single loop from slot 0 does the same thing in the same order. In state 1 the limit is 1, so only slot 0 is touched, as before. In state 6 the limit is 4, and an empty slot is still skipped by the null test.

The start of a race works out similarly. Today all four engines start, then the player is sent to the start, then slot 1 as well if splitScreen is set and that slot has a vehicle. I loop over one or two player slots instead. With splitScreen 0 and vehicles in all four slots, StartEngineSound runs for 0, 1, 2 and 3 and SendToStart runs for slot 0 only. With splitScreen 1 it also runs for slot 1. The present lines give the same calls in both cases.

One assignment I deliberately do not hide. In state 11 the function sets raceState to 2 before it starts the engine of slot 0. If that moved into something named after sounds, the next reader would have trouble finding where the state changes. So the branch stays in SetupViewsAndSound, and only the state 2 work of setting both sound levels to 8192, playing the teleport effect and starting the engine moves out. I also keep the test for state 6 and the test for state 2 as two separate ifs, so the control flow between them is untouched.

The final block of timers and flags becomes one function as well. It has to stay last, after ResetMenuItem and InitScreenParticles, and the comment about the effects pools before it remains true: the teleport ring is still started earlier in the same call. I considered moving these assignments into ResetRaceSetupState, but the header lists that as a separate entry point and the test fixture calls it, whereas these values have to be reset at each race's start. Merging the two would change when they are reset.

I considered splitting the header's interface too, so that PerRaceSetup would call the new steps directly. An existing test of the race set-up calls SetupViewsAndSound on its own, and the header presents it as one of the parts of a run in order. Keeping it as the single entry point, with the steps private to this source file, means no caller or declaration has to follow. It also leaves me free to rename the steps later.

A test should pin the places where the shared code could drift. With twoViews set in state 6, both views should have sphere values 400 and 160000 and palette offset 0, with slots and pads 0 and 1 respectively. In state 2 on a map whose skyTable entry is 2, view 0 should have sky 0 and view 1 sky 2, as the present lines give. State 11 should leave raceState at 2, and state 1 should leave switch 5 at kSwitchOn with its progress word at 1. These expectations hold before and after the change, so they can be written first and used as a check on the move.

@@ -163,6 +163,80 @@
   vehicle->powerUpFlags = (vehicle->powerUpFlags | POWERUP_TELEPORT_REQUEST) & ~POWERUP_TELEPORTING;
   vehicle->displayFlags = 32;
 }
+
+// The start of state 1 on the front-end map: camera mode 8, game type 5, switches 0-4 armed and
+// switch 5 already on. The progress words hold all six as armed.
+void SetUpFrontEndMap(RaceView& view) {
+  view.cameraMode = 8;
+  gameType = 5;
+  SetSwitchWord(5, kSwitchOn);
+  for (int e = 0; e <= 4; ++e) SetSwitchWord(e, kSwitchArmed);
+  for (int i = 0; i <= 5; ++i) switchProgress[i] = kSwitchArmed;
+}
+
+// The showcase vehicle comes out of the gate moving; the camera starts offset from it along two
+// of its axes, without a cut.
+void LaunchShowcaseVehicle(Vehicle* player, RaceView& view) {
+  view.cameraCut = 0;
+  for (int a = 0; a < 3; ++a) {
+    int32_t f = -player->localToWorld[a * 3 + 2];
+    int32_t u = player->localToWorld[a * 3 + 0];
+    player->momentum[a] = MulFix12(85 * f, player->mass);
+    view.cameraPosition[a] = player->body.position[a] + f * 8192 + u * 1024;
+  }
+}
+
+// What both views start a run with, once their camera mode and cut are set: the racer of slot
+// `slot` and the pad of that number, the sky and the camera's sphere. The camera is updated only
+// for a view that is shown, and before the view takes its pad.
+void PrepareRunView(RaceView& view, int32_t slot, uint8_t skyId, bool shown) {
+  view.spareWord = 0;
+  view.surfaceFlags = 0;
+  SetViewRacer(view, slot);
+  view.skyId = skyId;
+  view.cameraSphere[0] = 400;
+  view.cameraSphere[1] = 160000;
+  if (shown) UpdateCamera(&view);
+  view.padInput = &padInputs[slot];
+  view.paletteOffset = 0;
+}
+
+// Racer slot 0 has its voices in every state, the other slots only in states 2, 6 and 11.
+void LoopRacerVoices() {
+  const int racers = raceState == 2 || raceState == 6 || raceState == 11 ? kRacerSlotCount : 1;
+  for (int s = 0; s < racers; ++s)
+    if (racerSlots[s].vehicle) MarkVoicesLooping(racerSlots[s].vehicle, s);
+}
+
+// The start of a race: the engines run and the players' vehicles teleport onto their places.
+void BringRacersToLine() {
+  for (int s = 0; s < kRacerSlotCount; ++s) StartEngineSound(s);
+  const int players = splitScreen ? 2 : 1;
+  for (int s = 0; s < players; ++s)
+    if (racerSlots[s].vehicle) SendToStart(racerSlots[s].vehicle);
+}
+
+// The showcase vehicle arrives with the teleport effect, its sounds centred at full level.
+void StartShowcaseSounds(Vehicle* player) {
+  if (player) {
+    player->soundLeft = player->soundRight = 8192;
+    PlayTeleportEffect(player);
+  }
+  StartEngineSound(0);
+}
+
+// The timers, flags and levels that each race or scene starts from.
+void ResetRunCounters() {
+  demoTimer = kDemoTimerStart;
+  promptHalt = 0;
+  raceOver = 0;
+  timeStopActive = 0;
+  finalSwitchFanfarePlayed = switchFanfarePlayed = 0;
+  gameCompletion = 0;
+  musicDuck = 0;
+  musicDuckTotal = 0;
+  screenFade = 4096;
+}
 }  // namespace
 
 void SetViewRacer(RaceView& view, int32_t slot) {
@@ -287,48 +361,22 @@
   Vehicle* player = racerSlots[0].vehicle;
 
   if (raceState == 1) {
-    view0.cameraMode = 8;
-    gameType = 5;
-    SetSwitchWord(5, kSwitchOn);
-    for (int e = 0; e <= 4; ++e) SetSwitchWord(e, 1);
-    for (int i = 0; i <= 5; ++i) switchProgress[i] = 1;
+    SetUpFrontEndMap(view0);
   } else {
     view0.cameraMode = view0.chosenCameraMode;
   }
   if (raceState == 2 && player) {
-    // The camera starts behind and above the vehicle, which comes out of the gate moving.
-    view0.cameraCut = 0;
-    for (int a = 0; a < 3; ++a) {
-      int32_t f = -player->localToWorld[a * 3 + 2];
-      int32_t u = player->localToWorld[a * 3 + 0];
-      player->momentum[a] = MulFix12(85 * f, player->mass);
-      view0.cameraPosition[a] = player->body.position[a] + f * 8192 + u * 1024;
-    }
+    LaunchShowcaseVehicle(player, view0);
   } else {
     view0.cameraCut = 1;
   }
-  view0.spareWord = 0;
-  view0.surfaceFlags = 0;
-  SetViewRacer(view0, 0);
   // Scenes show the normal sky over the front-end map, whose own table entry has none.
-  view0.skyId = raceState == 2 || raceState == 11 ? 0 : skyTable[mapNumber];
-  view0.cameraSphere[0] = 400;
-  view0.cameraSphere[1] = 160000;
-  UpdateCamera(&view0);
-  view0.padInput = &padInputs[0];
-  view0.paletteOffset = 0;
+  const uint8_t mapSky = skyTable[mapNumber];
+  PrepareRunView(view0, 0, raceState == 2 || raceState == 11 ? 0 : mapSky, true);
 
   view1.cameraMode = view1.chosenCameraMode;
   view1.cameraCut = 1;
-  view1.spareWord = 0;
-  view1.surfaceFlags = 0;
-  SetViewRacer(view1, 1);
-  view1.skyId = skyTable[mapNumber];
-  view1.cameraSphere[0] = 400;
-  view1.cameraSphere[1] = 160000;
-  if (twoViews) UpdateCamera(&view1);
-  view1.padInput = &padInputs[1];
-  view1.paletteOffset = 0;
+  PrepareRunView(view1, 1, mapSky, twoViews != 0);
 
   if (netGameActive && !netIsHost && raceState == 6 && netSeriesStarted &&
       netLocalSlot >= 0 && netLocalSlot < kRacerSlotCount) {
@@ -336,21 +384,10 @@
     UpdateCamera(&view0);
   }
 
-  if (player) MarkVoicesLooping(player, 0);
-  if (raceState == 2 || raceState == 6 || raceState == 11)
-    for (int s = 1; s < kRacerSlotCount; ++s)
-      if (racerSlots[s].vehicle) MarkVoicesLooping(racerSlots[s].vehicle, s);
-  if (raceState == 6) {
-    for (int s = 0; s < kRacerSlotCount; ++s) StartEngineSound(s);
-    if (player) SendToStart(player);
-    if (splitScreen && racerSlots[1].vehicle) SendToStart(racerSlots[1].vehicle);
-  }
+  LoopRacerVoices();
+  if (raceState == 6) BringRacersToLine();
   if (raceState == 2) {
-    if (player) {
-      player->soundLeft = player->soundRight = 8192;
-      PlayTeleportEffect(player);
-    }
-    StartEngineSound(0);
+    StartShowcaseSounds(player);
   } else if (raceState == 11) {
     raceState = 2;
     StartEngineSound(0);
@@ -360,15 +397,7 @@
   // The effects pools are not emptied here: a restart's effects live on until their particles
   // die, and the teleport ring just started above stays.
 
-  demoTimer = kDemoTimerStart;
-  promptHalt = 0;
-  raceOver = 0;
-  timeStopActive = 0;
-  finalSwitchFanfarePlayed = switchFanfarePlayed = 0;
-  gameCompletion = 0;
-  musicDuck = 0;
-  musicDuckTotal = 0;
-  screenFade = 4096;
+  ResetRunCounters();
 }
 
 void PerRaceSetup() {
